`LoadConfiguration` complains only when a setter refuses a key or value; other mistakes in telsim.ini vanish. A line without an equals sign is skipped, and a key given twice in one section passes unnoticed. A section longer than the read buffer is cut short. A misspelled section, or a `[line2]` without a `[line1]`, is ignored, as is an empty numbered section. A call may name a line that is not loaded. Whoever runs a test then simulates something other than they wrote. Each of these should produce a complaint, while the configuration loaded and the existing complaint texts stay the same.

The header promises that the complaints get a line for each mistake in the file. The present code keeps that promise only for pairs: the `read` lambda in `LoadConfiguration` pushes a message when `setKey` returns false, and no other check adds one. Any mistake that does not end up as a refused pair is lost.

Some of the loss is in `ReadSection`. It skips a line without an equals sign under the same condition that skips a semicolon comment, so "port COM9" is treated like a remark. It also calls `GetPrivateProfileSectionA` with a buffer of 32768 characters and ignores the return value, so a section that does not fit loses its end and nobody learns of it.

The rest of the loss is in the numbered loops. The first missing or empty section ends the list, as the comment there says for line0 and line2. That rule is reasonable, but the sections behind the gap are never asked for. The same is true of a section whose name is misspelled, because the code only looks up names it already knows and never looks at the names the file really contains.

Take a file with `[line0]` and `[line2]`, each setting a name, and a `[call0]` with `line=2`. Today the loop loads line0, finds nothing for line1 and stops. The call is stored for device 2, the configuration has a single line, and the complaints are empty. With the new code the configuration is the same, but there are two complaints: "telsim.ini: [call0] is for line 2, which is not loaded" and "telsim.ini: [line2] is not read, because [line1] is missing or empty".

A second example is a `[line0]` that holds "port COM9", "reply=100" and "Reply = 200". Today the first line disappears, both pairs go to the setter under the key "reply", and no complaint results. The new code still hands over both pairs in the same order, but it also says that the section has a line without an equals sign, quoting that line, and that it repeats reply.

I could let the loops jump over gaps instead, so that `[line2]` is loaded after `[line0]`. That would change which device number a section describes, or require a filler line in the gap, and files that load one line today would load more. Reporting the gap keeps the numbering rule and tells the author how to repair the file.

To find unread sections I ask `GetPrivateProfileSectionNamesA` for the names in the file once both lists are complete. I considered recording each section that `read` asks for and comparing against that record. However, the loop also asks for the section that ends the list, so an empty `[line1]` would count as read. `SectionMistake` therefore judges a name from the number of loaded lines and calls, which also lets it give the reason.

For a numbered name there are three outcomes. A number below the count was read, so there is no mistake. A number equal to the count means that the section exists but has no pairs, and the message says that the list ends before it. A higher number means that a section before it is missing or empty, and the message names that section.

`ParseNumber` accepts more than the loops ever ask for, since it takes hex and octal. For that reason `SectionMistake` builds the name again from the parsed number and compares it with the real one. "line01" parses as 1 but yields "line1", so it is reported as not a known section, which is correct because the loops ask for "line1". The comparison uses `lstrcmpiA`, because the profile functions ignore case and `[Line0]` is read today.

Both profile functions return null-terminated texts that end with an empty one, and both return the size minus two when the buffer is too small. `ReadTexts` holds that convention once and returns false for a full buffer. A section whose length happens to be exactly that number would be reported although it fits. I accept this, since the two cases cannot be told apart by the return value, and at 32766 characters it is very unlikely.

For a repeated key I keep the message neutral and do not say which value counts. Usually it is the last one, but if the setter refuses the second value without writing anything, the first one stays. "repeats reply" is true in both cases, and the refusal has its own complaint.

The check for a call's line fits in the call loop, because the lines are complete by then. The call is still stored. The control functions can append lines after loading, so a call for such a line could become meaningful later, and dropping it would change what is loaded. In that rare setup the complaint is superfluous but harmless.

The text for a refused pair must not change, since tests may compare it. The new `complain` lambda adds the common prefix with the section in brackets, and for a refusal it receives the key, an equals sign and the value, which gives the same characters as now. A section's own mistakes come before its refusals, and the refusals keep their order among themselves. `service.cpp` calls `LoadConfiguration(complaints)` as before and simply receives more entries. I still have to check whether a test file relies on an unknown section being ignored silently.

Tests should pin down the two example files, including the loaded lines and calls, so that reporting does not change loading. They should also cover a misspelled section, an empty `[line1]` after `[line0]`, `[Line0]` in mixed case without a complaint, and a semicolon comment without a complaint. A section well beyond 32768 characters should give the message about its missing end. A correct file should still give no complaints at all.

@@ -3,12 +3,15 @@
  * into key and value pairs, and hands every pair to a setter for the line, call or location being
  * filled. Setters accept numbers in any C base, flags of 0 or 1, and lists of words from small
  * tables whose values are joined by OR. A pair that a setter refuses adds a message to the
- * caller's complaints instead of stopping the load. Without a file, two default lines are used.
+ * caller's complaints instead of stopping the load. So does whatever else would go unnoticed: a
+ * line without an equals sign, a repeated key, a section that is too long or never read, and a
+ * call for a line that is not loaded. Without a file, two default lines are used.
  */
 #include "configuration.h"
 
 #include "text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -159,6 +162,46 @@
     return false;
 }
 
+/// The name of a numbered section, such as "line0".
+std::string SectionName(const char* kind, size_t number)
+{
+    return Format("%s%u", kind, static_cast<unsigned>(number));
+}
+
+/// Why a section of the file was not read; empty when it was.
+std::string SectionMistake(const std::string& section, const Configuration& configuration)
+{
+    // Case is ignored here because it is ignored when a section is read.
+    for (const char* known : {"telsim", "location"}) {
+        if (lstrcmpiA(section.c_str(), known) == 0)
+            return "";
+    }
+    const struct {
+        const char* kind;
+        size_t count;
+    } lists[] = {
+        {"line", configuration.lines.size()},
+        {"call", configuration.incomingCalls.size()},
+    };
+    for (const auto& list : lists) {
+        const size_t length = std::strlen(list.kind);
+        DWORD number = 0;
+        if (section.size() <= length || !ParseNumber(section.substr(length), number))
+            continue;
+        // The name is built again from the number, which refuses another beginning as well as
+        // spellings that are never asked for, such as "line01" or "line0x1".
+        if (lstrcmpiA(section.c_str(), SectionName(list.kind, number).c_str()) != 0)
+            continue;
+        if (number < list.count)
+            return "";
+        // The list ended at this number although the section exists, so it held no pairs.
+        if (number == list.count)
+            return "has no key=value line, so the list ends before it";
+        return Format("is not read, because [%s] is missing or empty", SectionName(list.kind, list.count).c_str());
+    }
+    return "is not a known section";
+}
+
 /// TELSIM_INI, or telsim.ini beside this library.
 std::string ConfigurationPath()
 {
@@ -180,28 +223,56 @@
     return folder + "telsim.ini";
 }
 
-/// The lines "key=value" of a section, keys in small letters.
-std::vector<std::pair<std::string, std::string>> ReadSection(const std::string& path, const std::string& section)
-{
-    // The section comes back as null-terminated lines ending in an empty one; a section longer
-    // than the buffer is cut short.
+/// Collects the texts that a profile function writes. \return FALSE when they did not fit and the end is missing.
+template <typename FILL> bool ReadTexts(const FILL& fill, std::vector<std::string>& texts)
+{
+    // The texts come back null-terminated, with an empty one at the end.
     std::vector<char> buffer(32768);
-    GetPrivateProfileSectionA(section.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const char* line = buffer.data(); *line != '\0'; line += std::strlen(line) + 1) {
-        const std::string text = line;
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = fill(buffer.data(), size);
+    for (const char* text = buffer.data(); *text != '\0'; text += std::strlen(text) + 1)
+        texts.emplace_back(text);
+    // The profile functions return the size minus two when they had to cut the texts short. Texts
+    // of just that length cannot be told apart from it.
+    return length != size - 2;
+}
+
+struct Section {
+    std::vector<std::pair<std::string, std::string>> entries; ///< keys in small letters
+    std::vector<std::string> mistakes;                        ///< to follow the section's name in a complaint
+};
+
+/// The lines "key=value" of a section, and what is wrong with its other lines.
+Section ReadSection(const std::string& path, const std::string& name)
+{
+    Section section;
+    std::vector<std::string> lines;
+    const auto fill = [&](char* buffer, DWORD size) {
+        return GetPrivateProfileSectionA(name.c_str(), buffer, size, path.c_str());
+    };
+    if (!ReadTexts(fill, lines))
+        section.mistakes.push_back("is too long, and its end is missing");
+    for (const std::string& text : lines) {
         const size_t equals = text.find('=');
-        // Lines starting with a semicolon and lines without an equals sign are skipped.
-        if (text[0] == ';' || equals == std::string::npos)
+        // Lines starting with a semicolon are comments.
+        if (text[0] == ';')
             continue;
+        if (equals == std::string::npos) {
+            section.mistakes.push_back(Format("has a line without an equals sign: %s", text.c_str()));
+            continue;
+        }
         // Blanks before the equals sign are trimmed and those after it skipped, so "Bearer = data"
         // gives the key "bearer" and the value "data". Blanks at the end of the value are kept.
         std::string key = text.substr(0, text.find_last_not_of(' ', equals - 1) + 1);
         CharLowerBuffA(key.data(), static_cast<DWORD>(key.size()));
         const size_t begin = text.find_first_not_of(' ', equals + 1);
-        entries.emplace_back(key, begin == std::string::npos ? "" : text.substr(begin));
-    }
-    return entries;
+        // A repeated key is still handed on, so the last value that its setter accepts counts.
+        if (std::any_of(section.entries.begin(), section.entries.end(),
+                        [&](const auto& entry) { return entry.first == key; }))
+            section.mistakes.push_back("repeats " + key);
+        section.entries.emplace_back(key, begin == std::string::npos ? "" : text.substr(begin));
+    }
+    return section;
 }
 
 } // namespace
@@ -269,15 +340,21 @@
         configuration.lines[0].port = "COM99";
         return configuration;
     }
-    // Feeds each pair of a section to setKey and records a complaint for each refusal. It returns
-    // whether the section had any pairs, which is what ends the numbered loops below.
+    const auto complain = [&](const std::string& section, const std::string& mistake) {
+        complaints.push_back(Format("telsim.ini: [%s] %s", section.c_str(), mistake.c_str()));
+    };
+    // Feeds each pair of a section to setKey and records a complaint for each refusal, after those
+    // about the section's text. It returns whether the section had any pairs, which is what ends
+    // the numbered loops below.
     const auto read = [&](const std::string& section, const auto& setKey) {
-        const auto entries = ReadSection(path, section);
-        for (const auto& [key, value] : entries) {
+        const Section contents = ReadSection(path, section);
+        for (const std::string& mistake : contents.mistakes)
+            complain(section, mistake);
+        for (const auto& [key, value] : contents.entries) {
             if (!setKey(key, value))
-                complaints.push_back(Format("telsim.ini: [%s] %s=%s", section.c_str(), key.c_str(), value.c_str()));
+                complain(section, key + "=" + value);
         }
-        return !entries.empty();
+        return !contents.entries.empty();
     };
     read("telsim", [&](const std::string& key, const std::string& value) {
         // Only the key dialogs is known here; any other key becomes a complaint.
@@ -292,8 +369,8 @@
         // keeps the name "Simulated Modem 3".
         LineConfiguration line = DefaultLine(configuration.lines.size());
         // The first missing or empty section ends the list: with line0 and line2 present but no
-        // line1, only line0 is loaded.
-        if (!read(Format("line%u", static_cast<unsigned>(configuration.lines.size())),
+        // line1, only line0 is loaded, and line2 gets a complaint at the end.
+        if (!read(SectionName("line", configuration.lines.size()),
                   [&](const std::string& key, const std::string& value) { return SetLineKey(line, key, value); }))
             break;
         configuration.lines.push_back(line);
@@ -302,11 +379,28 @@
         // Calls start from zeros and empty texts, so a call that sets neither line nor after is on
         // device 0 with no delay.
         IncomingCall call;
-        if (!read(Format("call%u", static_cast<unsigned>(configuration.incomingCalls.size())),
+        const std::string section = SectionName("call", configuration.incomingCalls.size());
+        if (!read(section,
                   [&](const std::string& key, const std::string& value) { return SetIncomingKey(call, key, value); }))
             break;
+        // The lines are complete by now. The call is kept all the same, since a line may still be
+        // added while the program runs.
+        if (call.device >= configuration.lines.size())
+            complain(section, Format("is for line %u, which is not loaded", static_cast<unsigned>(call.device)));
         configuration.incomingCalls.push_back(call);
     }
+    // Only now is it known where both lists ended, and so which sections were left out.
+    std::vector<std::string> sections;
+    const auto fill = [&](char* buffer, DWORD size) {
+        return GetPrivateProfileSectionNamesA(buffer, size, path.c_str());
+    };
+    if (!ReadTexts(fill, sections))
+        complaints.push_back("telsim.ini: too many sections to check them all");
+    for (const std::string& section : sections) {
+        const std::string mistake = SectionMistake(section, configuration);
+        if (!mistake.empty())
+            complain(section, mistake);
+    }
     return configuration;
 }
 
